The text table tests repeat themselves. The growth and collision test writes each step out three times, once per hash function, and checks the final size for only one of them. The check that an entry is present with its value is spelled differently from test to test. In the test for long keys, most lookups are dereferenced unchecked, so a missing key would crash the run instead of failing. Please state these steps once, have a missing entry reported as a failure that identifies its key, and keep the test names and the existing checks.

FindsEveryKeyThroughGrowthAndCollisions keeps three tables, hashed, colliding and paired, and they differ only in their hash function. Each of the 600 steps has three ASSERT_TRUE lines, the periodic check has three expect_all_found calls, and the end has three more. The loop bound, the key and the value are the same throughout. A reader has to compare the lines to confirm that nothing differs, and a fourth hash function would mean touching four separate spots.

The repetition has already let one difference slip in. The last line checks hashed.size() against 600, but nothing checks the size of colliding or paired. Each of them receives the same 600 distinct keys, and each insertion is asserted to be new, so the same expectation holds for all three. I see no reason for the narrower check.

The second repeated idea is "this lookup finds the entry with this value". expect_all_found writes it as a find, an ASSERT_NE, and two EXPECT_EQ lines for key and value. FindsByPartsWithoutAJoinedKey writes it again without comparing the stored key. KeysAreCopiedNotReferenced checks only that the pointer is not null. These are three strengths of one check, and nothing in the tests explains why they differ.

EmptyAndLongKeys has the weakest form. It asserts that the first lookup is not null, but the lookups of long_a, long_b, "x" and "y" go straight to ->second. If the table lost long_b, t.find(long_b) would return null, and the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the later tests in the process with it and says nothing about which key was lost.

I want one helper, expect_entry, which takes the found pointer, the key and the value. Passing the pointer, and not the table, matters because find_parts is a lookup too, and the same helper then serves both. A helper that called find itself would leave the lookup by parts with its own copy of the check. The price is that the key appears twice in a call such as expect_entry(t.find("x"), "x", 3), which I accept.

A failure inside a helper is reported at the helper's own line, so the message has to identify the key. I print the length of the key and at most its last 40 characters. The end is the better choice here, because long_a and long_b are both 100000 characters long and differ only in the last one. Printing the start would give the same text for both, while the end shows an a for one and a b for the other. A short key such as family|value-12 is printed whole.

The helper uses ASSERT_NE for the pointer, so it returns before it dereferences anything. In GoogleTest that only leaves the helper, not its caller. In expect_all_found, the present ASSERT_NE ends the loop at the first missing key, and I want to keep that, because otherwise one broken table could print hundreds of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and the loop in the parts test needs the same wrapping. The straight-line calls in EmptyAndLongKeys do not need it, since each one is safe on its own.

For the three tables I prefer a function template over the hash type, called three times from the existing test. Typed tests from GoogleTest would also work, but they would turn one test into several with new names, and anyone who filters by the present name would lose it. A plain template keeps the name and matches expect_all_found, which is already a template over the table. It also sets SCOPED_TRACE with the name of the hash function, so that a failure says which table it belongs to.

Running the tables one after another changes a small detail of failure behaviour. Today, a failed insertion into colliding ends the whole test, including the work on paired. With the template, it ends only the run for that hash function, and the next one still starts. That gives more information from a broken build. When everything passes, the insertions and lookups for each table are the same as now, only no longer interleaved with those of the other two, and the tables are separate objects.

The comment beside the periodic check needs care when it moves. It says that the tables are checked at every size, but the condition is i % 61 == 0 || (i & (i + 1)) == 0. For i = 2, the remainder is 2 and 2 & 3 is 2, so no check runs. For i = 3, 3 & 4 is 0, so the first four keys are looked up. I keep the condition exactly as it is and word the comment to say many sizes, because that is what the code does.

The parts test builds "family:" plus i % 7 and "value-" plus i in three places each. I move these into family_of and value_of beside key_of, and key_of can then use value_of for its own tail. The strings do not change: key_of(12) is still family|value-12, and family_of(12) is family:5. The negative lookup uses family_of(i + 1), which for i = 12 gives family:6, the same wrong family as the present expression (i + 1) % 7.

The literal with two bars also deserves a name, because it is inserted once and looked up again by its joined form. With two_bars, the lookup by parts and the lookup by joined key both go through expect_entry. Both must then give an entry whose stored key is the full text and whose value is 1000. At present, the joined lookup is only checked for not being null.

Two smaller places follow the same line. KeepsTheFirstValueAndItsAddress ends by comparing the key of first with "k" after 5000 more insertions. Using expect_entry there also confirms that the value is still "one", which the test so far checks only before the growth. IteratesInInsertionOrder fills keys in one loop and the table in a second, with a cast to index the vector. A single loop that inserts keys.back() builds the same contents in the same order without that cast.

What has to stay pinned down is everything that is checked now: the null results for absent keys, the order, the addresses and the values. The added expectations are the size of 600 for the other two hash functions, the stored keys where only values were compared, and values where only presence was. They follow from what try_emplace is documented to do, which is to store the value under the key unless the key is present. The table itself needs no change, and no new include is needed.

@@ -18,15 +18,25 @@
     std::uint64_t operator()(std::string_view key) const noexcept { return key.size() % 2; }
 };
 
-std::string key_of(int i) { return "family|value-" + std::to_string(i); }
+// Parts of the test keys: a value for each number, and one of seven families.
+std::string value_of(int i) { return "value-" + std::to_string(i); }
+std::string family_of(int i) { return "family:" + std::to_string(i % 7); }
+std::string key_of(int i) { return "family|" + value_of(i); }
+
+// The lookup that gave `entry` found one, and it holds exactly this key and value.
+template <class Entry, class Value>
+void expect_entry(const Entry* entry, std::string_view key, const Value& value) {
+    // The end of the key, not its start: the long keys differ only there.
+    ASSERT_NE(entry, nullptr) << "no entry for the key of " << key.size() << " bytes ending in \""
+                              << key.substr(key.size() > 40 ? key.size() - 40 : 0) << '"';
+    EXPECT_EQ(entry->first, key);
+    EXPECT_EQ(entry->second, value);
+}
 
 template <class Table>
 void expect_all_found(const Table& table, int n) {
     for (int i = 0; i < n; ++i) {
-        const auto* entry = table.find(key_of(i));
-        ASSERT_NE(entry, nullptr) << i;
-        EXPECT_EQ(entry->first, key_of(i));
-        EXPECT_EQ(entry->second, i);
+        ASSERT_NO_FATAL_FAILURE(expect_entry(table.find(key_of(i)), key_of(i), i));
     }
     EXPECT_EQ(table.find("family|value-"), nullptr);
     EXPECT_EQ(table.find(key_of(n)), nullptr);
@@ -41,25 +51,24 @@
     EXPECT_TRUE(t.empty());
 }
 
+// Fills a table that uses Hash and finds its keys again, on the way and at the end.
+template <class Hash>
+void expect_found_through_growth(const char* hash_name) {
+    SCOPED_TRACE(hash_name);
+    pktveil_text_table<int, Hash> table;
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_TRUE(table.try_emplace(key_of(i), i).second) << i;
+        // Checked at many sizes on the way, so that lookups after each growth are covered.
+        if (i % 61 == 0 || (i & (i + 1)) == 0) expect_all_found(table, i + 1);
+    }
+    expect_all_found(table, 600);
+    EXPECT_EQ(table.size(), 600u);
+}
+
 TEST(TextTable, FindsEveryKeyThroughGrowthAndCollisions) {
-    pktveil_text_table<int> hashed;
-    pktveil_text_table<int, same_hash> colliding;
-    pktveil_text_table<int, two_hashes> paired;
-    for (int i = 0; i < 600; ++i) {
-        ASSERT_TRUE(hashed.try_emplace(key_of(i), i).second) << i;
-        ASSERT_TRUE(colliding.try_emplace(key_of(i), i).second) << i;
-        ASSERT_TRUE(paired.try_emplace(key_of(i), i).second) << i;
-        // Checked at every size, so that a lookup right after each growth is covered.
-        if (i % 61 == 0 || (i & (i + 1)) == 0) {
-            expect_all_found(hashed, i + 1);
-            expect_all_found(colliding, i + 1);
-            expect_all_found(paired, i + 1);
-        }
-    }
-    expect_all_found(hashed, 600);
-    expect_all_found(colliding, 600);
-    expect_all_found(paired, 600);
-    EXPECT_EQ(hashed.size(), 600u);
+    expect_found_through_growth<pktveil_text_key_hash>("pktveil_text_key_hash");
+    expect_found_through_growth<same_hash>("same_hash");
+    expect_found_through_growth<two_hashes>("two_hashes");
 }
 
 TEST(TextTable, KeepsTheFirstValueAndItsAddress) {
@@ -75,7 +84,7 @@
     for (int i = 0; i < 5000; ++i) t.try_emplace(key_of(i), std::to_string(i));
     EXPECT_EQ(t.find("k"), first);
     EXPECT_EQ(first->first.data(), key.data());
-    EXPECT_EQ(first->first, "k");
+    expect_entry(first, "k", "one");
 }
 
 TEST(TextTable, EmptyAndLongKeys) {
@@ -90,12 +99,11 @@
     EXPECT_TRUE(t.try_emplace(long_a, 4).second);
     EXPECT_TRUE(t.try_emplace("y", 5).second);
     EXPECT_TRUE(t.try_emplace(long_b, 6).second);
-    ASSERT_NE(t.find(""), nullptr);
-    EXPECT_EQ(t.find("")->second, 1);
-    EXPECT_EQ(t.find(long_a)->second, 4);
-    EXPECT_EQ(t.find(long_b)->second, 6);
-    EXPECT_EQ(t.find("x")->second, 3);
-    EXPECT_EQ(t.find("y")->second, 5);
+    expect_entry(t.find(""), "", 1);
+    expect_entry(t.find(long_a), long_a, 4);
+    expect_entry(t.find(long_b), long_b, 6);
+    expect_entry(t.find("x"), "x", 3);
+    expect_entry(t.find("y"), "y", 5);
     EXPECT_EQ(t.find(long_a.substr(1)), nullptr);
     EXPECT_EQ(t.size(), 5u);
 }
@@ -105,15 +113,17 @@
     std::string buffer = "abc";
     t.try_emplace(buffer, 1);
     buffer = "xyz";
-    EXPECT_NE(t.find("abc"), nullptr);
+    expect_entry(t.find("abc"), "abc", 1);
     EXPECT_EQ(t.find("xyz"), nullptr);
 }
 
 TEST(TextTable, IteratesInInsertionOrder) {
     pktveil_text_table<int> t;
     std::vector<std::string> keys;
-    for (int i = 0; i < 300; ++i) keys.push_back(std::to_string((i * 7919) % 1000));
-    for (int i = 0; i < 300; ++i) t.try_emplace(keys[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < 300; ++i) {
+        keys.push_back(std::to_string((i * 7919) % 1000));
+        t.try_emplace(keys.back(), i);
+    }
     t.try_emplace(keys[5], -1);  // present: no new entry, no move
     int expected = 0;
     for (const auto& [key, value] : t) {
@@ -127,19 +137,19 @@
 // A lookup by family and rest finds exactly the key joined at its first '|', through growth.
 TEST(TextTable, FindsByPartsWithoutAJoinedKey) {
     pktveil_text_table<int, pktveil_family_key_hash> table;
-    for (int i = 0; i < 500; ++i) table.try_emplace("family:" + std::to_string(i % 7) + "|value-" + std::to_string(i), i);
-    table.try_emplace("ipv4|10.0.0.1|10.000.0.1", 1000);
+    for (int i = 0; i < 500; ++i) table.try_emplace(family_of(i) + "|" + value_of(i), i);
+    const std::string two_bars = "ipv4|10.0.0.1|10.000.0.1";
+    table.try_emplace(two_bars, 1000);
     for (int i = 0; i < 500; ++i) {
-        const auto* entry = table.find_parts("family:" + std::to_string(i % 7), "value-" + std::to_string(i));
-        ASSERT_NE(entry, nullptr) << i;
-        EXPECT_EQ(entry->second, i);
-        EXPECT_EQ(table.find_parts("family:" + std::to_string((i + 1) % 7), "value-" + std::to_string(i)), nullptr);
+        const std::string family = family_of(i);
+        const std::string value = value_of(i);
+        ASSERT_NO_FATAL_FAILURE(expect_entry(table.find_parts(family, value), family + "|" + value, i));
+        EXPECT_EQ(table.find_parts(family_of(i + 1), value), nullptr);
     }
-    ASSERT_NE(table.find_parts("ipv4", "10.0.0.1|10.000.0.1"), nullptr);
-    EXPECT_EQ(table.find_parts("ipv4", "10.0.0.1|10.000.0.1")->second, 1000);
+    expect_entry(table.find_parts("ipv4", "10.0.0.1|10.000.0.1"), two_bars, 1000);
     EXPECT_EQ(table.find_parts("ipv", "4|10.0.0.1|10.000.0.1"), nullptr);
     EXPECT_EQ(table.find_parts("ipv4", "10.0.0.1"), nullptr);
-    EXPECT_NE(table.find("ipv4|10.0.0.1|10.000.0.1"), nullptr);  // the joined key finds it too
+    expect_entry(table.find(two_bars), two_bars, 1000);  // the joined key finds it too
 }
 
 }  // namespace
